The main menu's settings button sends its tap event only while it sits directly under the menu canvas. Moved into a group or panel there, it silently stops being counted. Its taps should be logged wherever the button sits in that canvas, with the event unchanged.

The main menu part adds the cross-promotion button and then calls `canvas.transform()->Find("SettingsButton")`. `Transform::Find` takes a path below the transform, so a bare name matches a direct child of the canvas and nothing deeper. When there is no match, the `if` skips `AddTapEvent`, and the `settings_btn` event is lost without any sign. The event therefore depends on a layout detail of a menu that is built elsewhere.

I could spell out a longer path such as "Corner/SettingsButton", but that only ties this code to another layout. Instead I keep the direct lookup as the first step and, if it finds nothing, go through the `Button` components below the canvas and compare their names. Trying the direct child first means a menu that works now resolves to the same object. Requiring a `Button` in the deeper search matters because `FirebaseButtonTap` looks for the button on its own object, so a label or group that happens to share the name is not a useful target.

The deeper search has to include inactive objects. This part runs while the menu is being built, and the button may sit in a group that is closed at that moment; `GetComponentsInChildren` skips such a group unless it is passed `true`. If several nested buttons share the name, the first one in hierarchy order gets the event. If there is none, the helper returns null, and the event is left out as it is today. The comment beside the lookup speaks of a child of the canvas, so it has to change too.

With `SettingsButton` directly under the canvas, both the present and the new lookup return it, and it is tagged `settings_btn`. With `SettingsButton` inside a child called `Corner`, the present `Find` returns null and no event is attached, whereas the new lookup returns the button and tags it the same way. A test should pin down both layouts, an inactive `Corner`, and a canvas with no such button.

@@ -49,6 +49,16 @@
     rc->m_defaultCrossPromoLink_iOS = kPublisherStoreSearch;
 }
 
+// The menu's button of that object name, or null. A direct child of the canvas comes first; after
+// that, buttons at any depth count, those in closed groups included, since the menu may be built
+// with a group still inactive.
+GameObject* FindMenuButton(const GameObject& canvas, const char* name) {
+    if (Transform* child = canvas.transform()->Find(name)) return child->gameObject();
+    for (Button* button : canvas.GetComponentsInChildren<Button>(true))
+        if (button->name() == name) return button->gameObject();
+    return nullptr;
+}
+
 // Top left, away from the bottom corners where small hands rest; a picture, no words.
 void AddCrossPromoButton(GameObject& canvas) {
     Button* button = SceneKit::MakeButton("CrossPromoButton", canvas, kDefaultPromoArt, {150, -150}, {200, 200}, {0, 1});
@@ -76,8 +86,8 @@
     AddMainMenuArt({kDefaultPromoArt});
     AddMainMenuPart([](GameObject& canvas) {
         AddCrossPromoButton(canvas);
-        // The settings button is found by its object name; if the canvas has no child of that
-        // name, its tap event is left out and the rest still works.
-        if (Transform* settings = canvas.transform()->Find("SettingsButton")) AddTapEvent(*settings->gameObject(), "settings_btn");
+        // The settings button is found by its object name, wherever the menu's layout puts it; if
+        // the canvas has no button of that name, its tap event is left out and the rest still works.
+        if (GameObject* settings = FindMenuButton(canvas, "SettingsButton")) AddTapEvent(*settings, "settings_btn");
     });
 }
